Control calls on a sound buffer are meant to be usable from any thread, but they do not hold up when two threads use the same buffer at once. A volume change that overlaps a pan change can leave the mixer with gains that ignore one of them. A buffer can start playing while its notifications are being replaced, and a play that begins during a stop can lose its first notifications. Overlapping calls should give the result of some one-after-the-other order. Play, volume and pan calls may wait briefly for this, but the mixer must not.

The header of this class promises that every control call may come from any thread. Each single field that these calls change is atomic, apart from the event pointers, which change under the delivery lock, so no call reads a torn value. The trouble is that several calls are sequences: they read one field, decide something, and write another. Atomics on the separate fields do not protect the sequence, and three pairs of calls can go wrong because of that.

The clearest case is the gains. `SetVolume` stores `volume_` and `SetPan` stores `pan_`, and both then go through `UpdateGains`, which loads the two values, computes both sides and stores the packed word in `gains_`. Packing means that left and right always belong together. It does not mean that the word stored last was computed from the newest volume and pan.

Take a buffer at volume 0 and pan 0. Thread A calls `SetVolume(-1000)`, loads volume -1000 and pan 0, and computes about 20724 for both sides. Before A stores, thread B calls `SetPan(1000)`, loads -1000 and 1000, and stores 6554 on the left and 20724 on the right. Then A stores its older pair. The buffer plays centred, although `pan_` holds 1000, and it stays that way until someone sets volume or pan again.

With the setters excluding each other from the store of their own value to the store of `gains_`, the same two calls can only run in one order or the other. If A goes first, `gains_` is briefly 20724 on both sides and then 6554 and 20724. If B goes first, it is briefly 20724 on the left and 65536 on the right, and then the same final pair. Both orders end where `volume_` and `pan_` say they should.

The second case is `SetNotificationPositions`. It tests `kPlaying` as its very first step, then checks the arguments, and only then takes the delivery lock. `Play` takes no lock at all, so another thread can start the buffer after the test and before the table is rewritten. The rule that a playing buffer refuses new notifications is then broken without either caller learning of it. Taking the delivery lock before the test would not help by itself, because `Play` would still ignore it.

The third case is `Stop`. It clears the state, waits for the mixer, takes the delivery lock and sets `pending_` to 0. If another thread calls `Play` after the exchange, the mixer can already be recording positions for the new play when that reset happens, and those notifications are dropped with the old ones. A streaming thread that waits for a position event would then miss one refill.

All three cases need the same thing: the whole sequence has to exclude the other sequences on that buffer. So I want a control lock that `Play`, `Stop`, `SetVolume`, `SetPan` and `SetNotificationPositions` hold over their steps. `Stop` has to keep it to the end, including the wait for the mixer, since releasing it after the exchange would let the new play in at exactly the wrong moment. For the replacement, the `kPlaying` test moves under the lock, while the argument checks can stay in front of it.

I considered using the mixer's delivery lock for everything, because it already exists. It is held while the events of all buffers are signalled, so every volume change would queue behind deliveries that have nothing to do with it. A retry loop in `UpdateGains` could repair the gains without any lock, but it would do nothing for `Play` against `Stop` or against a replacement. One mechanism that covers all of them is easier to reason about than two.

The natural home for the lock is a member, but that would change the class declaration, and I want to keep this inside the implementation. A small table of mutexes at file scope, indexed by the buffer's address, does the job. Dividing the address by `sizeof(SoundBuffer)` gives two live buffers different quotients, since they cannot overlap, and the remainder spreads them over 16 locks. Two buffers can still share a lock, which costs a short wait but is never wrong. A single mutex would also be correct, but then a stop that waits for a mixing pass would hold up volume calls on every other buffer.

Lock order needs care, because `Stop` and `SetNotificationPositions` hold two locks at a time. Both take the control lock first and the delivery lock second, and no call takes two control locks, so sharing an entry of the table cannot deadlock. The control locks are local to this file, so the mixer cannot take one, and the audio callback keeps its promise not to block. The delivery side signals events under its own lock, and a thread woken by such an event simply waits its turn if it calls in here.

A smaller gap in the replacement closes along the way. A buffer that plays once stops at its end without anyone calling `Stop`, so the mixer itself probably clears the state in the middle of a pass. A replacement that sees the state cleared may therefore overlap the rest of that pass, and a position recorded late would count against the new table. `Stop` already guards against such a pass with `WaitIdle`. I put the wait and the delivery lock in one helper, `LockIdleDelivery`, so that both callers do it in the same order.

The wait only means something if the buffer cannot start again meanwhile, which is why the helper expects the control lock to be held and the buffer not to be playing. In `Stop` the exchange comes before it, and in the replacement the `kPlaying` test does. The constructor also calls `UpdateGains`, but no other thread has the buffer yet, so it needs no lock, and a comment there should say so.

For callers the cost is that `Play`, `SetVolume` and `SetPan` may wait for another control call, in the worst case for a stop that is waiting for the current mixing pass. `SetNotificationPositions` can now wait for that pass as well. Return values do not change: out-of-range volume and pan are refused before the lock is taken, and a replacement on a playing buffer still answers false. The media code sets positions and fails if they are refused, so that answer matters.

A test for the gains can run one thread that alternates two volumes and one that alternates two pans, join both, and compare one mixed period with that of a buffer given the final values from a single thread. For notifications, one thread can loop over `Play` and `Stop` while another replaces the positions, and the test then checks that a last replacement after a stop succeeds and that its events fire at the new offsets. Such tests catch the races only by chance, so a run under a thread sanitizer and the existing single-threaded mixer tests are worth having beside them.

@@ -1,8 +1,11 @@
 /*
  * Keeps a ring of PCM bytes and the control state from which the mixer plays it. Control calls
  * publish the state, cursor and gains through atomics, with both gains packed in one word so that
- * the two sides change together. Stopping and replacing notifications also take the mixer's
- * delivery lock, since they touch the events and pending bits. Notifications are refused while
+ * the two sides change together. Playing, stopping, setting volume or pan and replacing
+ * notifications take several steps on that state, so these calls exclude each other on one buffer
+ * through a control lock. Queries and cursor moves do without it, and the mixer never takes it.
+ * Stopping and replacing notifications also take the mixer's delivery lock, since they touch the
+ * events and pending bits; the control lock always comes first. Notifications are refused while
  * playing, so a playing buffer has to be stopped before they are replaced.
  */
 #include "platform/audio/sound_buffer.h"
@@ -10,10 +13,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "platform/audio/mixer.h"
 
 namespace plat::audio {
+
+namespace {
+
+// Buffers share a few control locks, picked by address. A stop keeps its lock while it waits for the
+// mixer, so a single lock would hold up the calls on every other buffer meanwhile.
+constexpr size_t kControlLocks = 16;
+std::mutex controlLocks[kControlLocks];
+
+// The lock that control calls on this buffer hold. Two buffers may get the same one, so no call may
+// hold the locks of two buffers at once.
+std::mutex& ControlLockOf(const SoundBuffer* buffer) {
+    // Buffers do not overlap, so the division gives each its own number, and neighbours in memory
+    // tend to fall on different locks.
+    return controlLocks[reinterpret_cast<uintptr_t>(buffer) / sizeof(SoundBuffer) % kControlLocks];
+}
+
+// Takes the delivery lock once no mixing pass can still add notifications to a buffer. The caller
+// holds the buffer's control lock and the buffer is not playing, so that no later pass adds any
+// either.
+std::unique_lock<std::mutex> LockIdleDelivery() {
+    Mixer& mixer = Mixer::Instance();
+    mixer.WaitIdle();
+    return std::unique_lock<std::mutex>(mixer.DeliveryLock());
+}
+
+}  // namespace
 
 bool IsPlayableFormat(const WaveFormat& f) {
     if (f.formatTag != kFormatPcm) return false;
@@ -36,7 +66,8 @@
     : format_(format), size_(bytes), data_(new uint8_t[bytes]) {
     // Silence is the midpoint 0x80 in unsigned 8-bit samples and 0 in signed 16-bit ones.
     std::memset(data_.get(), format.bitsPerSample == 8 ? 0x80 : 0, bytes);
-    // gains_ starts at 0, which would mute the buffer until the first volume or pan call.
+    // gains_ starts at 0, which would mute the buffer until the first volume or pan call. No other
+    // thread has the buffer yet, so the control lock is not needed here.
     UpdateGains();
 }
 
@@ -60,18 +91,23 @@
 bool SoundBuffer::Unlock(void* part1, uint32_t, void*, uint32_t) { return part1 != nullptr; }
 
 bool SoundBuffer::Play(uint32_t flags) {
-    state_.store(kPlaying | ((flags & kPlayLooping) ? kLooping : 0), std::memory_order_release);
+    uint32_t state = kPlaying | ((flags & kPlayLooping) ? kLooping : 0);
+    // A stop or a replacement of notifications under way in another thread finishes first. Otherwise
+    // the stop could drop notifications of this play, or the table could change while it plays.
+    std::lock_guard<std::mutex> control(ControlLockOf(this));
+    state_.store(state, std::memory_order_release);
     return true;
 }
 
 bool SoundBuffer::Stop() {
+    // Held to the end, so that a Play from another thread starts only after the pending bits of the
+    // play that ended are dropped.
+    std::lock_guard<std::mutex> control(ControlLockOf(this));
     // The state is cleared before the wait, so that the wait covers a pass that still saw the
     // buffer playing. The old value tells whether stop events are due.
     uint32_t old = state_.exchange(0);
-    Mixer& mixer = Mixer::Instance();
     // After this no mixing pass can still add notifications of the play that ended.
-    mixer.WaitIdle();
-    std::lock_guard<std::mutex> lock(mixer.DeliveryLock());
+    std::unique_lock<std::mutex> delivery = LockIdleDelivery();
     pending_.store(0);
     if (old & kPlaying) {
         uint32_t count = notifyCount_.load();
@@ -112,6 +148,9 @@
 
 bool SoundBuffer::SetVolume(int32_t volume) {
     if (volume < kVolumeMin || volume > kVolumeMax) return false;
+    // Covers the new value and the gains made from it, so that a SetPan at the same time cannot
+    // leave gains that miss one of the two.
+    std::lock_guard<std::mutex> control(ControlLockOf(this));
     volume_.store(volume);
     UpdateGains();
     return true;
@@ -119,12 +158,16 @@
 
 bool SoundBuffer::SetPan(int32_t pan) {
     if (pan < kPanLeft || pan > kPanRight) return false;
+    // As in SetVolume, the value and its gains change under one lock.
+    std::lock_guard<std::mutex> control(ControlLockOf(this));
     pan_.store(pan);
     UpdateGains();
     return true;
 }
 
 void SoundBuffer::UpdateGains() {
+    // The setters call this with the control lock held, so both values stay as loaded until the
+    // gains are stored.
     int32_t volume = volume_.load();
     int32_t pan = pan_.load();
     // A pan to the right attenuates the left side by its amount, and the other way round.
@@ -135,15 +178,23 @@
     // side -1000, about 20724.
     uint64_t left = q16(volume + std::min(0, -pan));
     uint64_t right = q16(volume + std::min(0, pan));
+    // The lock keeps an older pair from landing after a newer one. The mixer needs no ordering here,
+    // since the word holds all that it reads for the gains.
     gains_.store(left | right << 32, std::memory_order_relaxed);
 }
 
 bool SoundBuffer::SetNotificationPositions(const NotifyPosition* positions, uint32_t count) {
-    if (state_.load() & kPlaying) return false;
+    // The arguments and the size can be checked without a lock.
     if (count > kMaxNotifyPositions || (count && !positions)) return false;
     for (uint32_t i = 0; i < count; ++i)
         if (positions[i].offset != kOffsetStop && positions[i].offset >= size_) return false;
-    std::lock_guard<std::mutex> lock(Mixer::Instance().DeliveryLock());
+    // The play state has to be checked under the control lock, which keeps Play out until the new
+    // table is complete.
+    std::lock_guard<std::mutex> control(ControlLockOf(this));
+    if (state_.load() & kPlaying) return false;
+    // A buffer that has just played to its end may still be in the pass that ended it. A position
+    // recorded late by that pass would count against the new table.
+    std::unique_lock<std::mutex> delivery = LockIdleDelivery();
     // A count of 0 hides the table while it is rewritten; the release store below publishes the
     // finished entries.
     notifyCount_.store(0);
